The group write tests only ever save one group with members, group 4, and of the four SIM slots they check successful writes for slots 2 and 3 alone. A writer that mixes up two populated groups, or that mishandles slot 1 or 4, could pass. Please cover SIM writes to group 4 for all four slots, including the queue's count. Please also cover port and SIM writes while a second group with a port of its own is saved, including a slot for which that port has no SIM. The existing checks must stay as strict as they are.

The expected results for group writes rest on one populated group. groupPorts lists what a port write to group 4 queues, namely ports 2, 9 and 7, and slotThree lists what a write of SIM slot 3 queues, namely SIM123 and SIM233. In the member lookup test the key "PRT05" gives an empty list, so the saved rows used there have nothing under a second group.

That leaves two gaps. The first is the slot. The SIM test sends "SMM043" and nothing else, and the only other slot I find in a successful write is slot 2, in the test about unsaved edits, which spells out its own pair for SIM122 and SIM232. Slots 1 and 4 are the ends of the range, where an off-by-one mistake would show first, and neither has an expected result.

The second gap is the group number. GroupSelectionWriter promises to take the members of the group that is named in the key. With members in one group only, a write that picks up rows of a neighbouring group as well has no such rows to pick up. The fault can only appear when two groups both hold ports, and the operator would then see settings sent to ports outside the chosen group. That is a costly mistake on a real gateway, so it deserves a direct check.

For the slot, I turn slotThree into groupSims, which takes the slot number and builds both SIM keys from it. With 3 it produces the same two pairs as slotThree does today, keyed SIM123 and SIM233 and described as "Port 2" and "Port 7". With 2 it produces exactly the pair that the test about unsaved edits writes out by hand. Both of those places can therefore use the one function and keep the strictness they have.

The alternative is to add three more functions beside slotThree, or to write out the literal pairs in each test. The keys differ only in their last digit, so that would repeat the same two lines four times. A parameter is shorter, and it also shows the rule the writer has to follow: the slot in the group node's key is the last digit of every SIM key that is reached.

The SIM test then becomes data-driven over slots 1 to GatewayData::Slots, which is 4. For slot 1 the key is "SMM041" and the expected commands address SIM121 and SIM231. For slot 4 the key is "SMM044" and they address SIM124 and SIM234. Under the present lines, only the key "SMM043" is sent in this test. Each slot still checks that the key ends up as "PRT04" and that there are no notes.

In the same test I also check the queue's Count, which has to be 2. The helper entries walks Items and ignores Count, as its comment says, so a SIM write that fills Items but leaves Count at an old value passes this test today. ItemTable keeps the two separately, and its hasCurrent reads Count, so a wrong value would change which entries get sent.

For the second group, I add groupFive, which holds one port with the digits 41. GatewayData has four positions per board, so board 4, position 1 is port 13. I choose it on purpose, because the ports of group 4 have one-digit numbers, and this one makes the description "Port 13" cover a two-digit number as well. The port gets SIM rows for slots 1 and 2 only, through the count that portRows already accepts.

I keep groupFive out of groupFour instead of extending the common fixture. The member lookup test relies on "PRT05" giving nothing, and other tests probably rely on group 5 being empty too. Putting the port into the shared rows would take those checks away or force me to rewrite them. The tests that need both groups save the two lists together themselves.

The new test about staying inside the own group runs both kinds of write with both groups saved. A port write with "GRP04" has to give the same three entries as groupPorts, and one with "GRP05" or "MDD05" has to give a single entry for MOD41. A SIM write with "SMM042" gives the group 4 pair for slot 2, while "SMM051" and "SMM052" give one entry each, for SIM411 and SIM412. In every case the key has to become the ports node of the group it names, "PRT04" or "PRT05".

The most interesting case is "SMM053". Port 13 is a member of group 5 but has no SIM in slot 3, while two ports of group 4 do have one. The right result is an empty queue with a Count of 0, and the key still turns into "PRT05". A write that strayed into the other group would queue SIM123 and SIM233 here, so the case separates the two behaviours clearly. I also expect no note, because a missing SIM row is not a damaged one: port 9 has no SIM rows at all, and the slot 3 write already expects an empty list of notes.

The lookup itself gets a small check with both groups saved. "PRT05" then has to give MOD41, and MOD41 has to give SIM411 and SIM412. This follows directly from the description of GetGroupMembers, which returns the keys of the rows whose parent is the given key, in table order. If the write test for two groups fails one day, this check shows whether the lookup or the writing is at fault.

The test about damaged rows needs only the new name in its expected value. It writes slot 3 with "SMM043", so groupSims(3) gives it the same entries as before, and its port branch still uses groupPorts. The comment above groupPorts mentions slot 3 today, so it has to be split, with each function describing its own result.

None of this needs anything from the program that its headers do not already promise. The port command for MOD41 should end in the same portLine as the others, since the page is the same for every member and the gateway record is probably empty for all ports alike. I leave the wording of notes and the queue's Index alone, because the headers do not state what a group write does with them in enough detail to pin down.

@@ -37,6 +37,16 @@
     return rows;
 }
 
+// Group 5 holding port 13, which has SIM rows for slots 1 and 2 only. Kept apart from groupFour,
+// as other tests need group 5 to be empty.
+QList<ItemRec> groupFive()
+{
+    QList<ItemRec> rows{row(QStringLiteral("GRP"), QStringLiteral("05"), QStringLiteral("GRP05"),
+                            QStringLiteral("Group 5"))};
+    rows << portRows(QStringLiteral("41"), QStringLiteral("Port"), QStringLiteral("PRT05"), 2);
+    return rows;
+}
+
 // Walks Items and ignores Count, which is why some tests check Count separately.
 Entries entries(const ItemTable &queue)
 {
@@ -68,7 +78,7 @@
            QStringLiteral("00005923,0,").repeated(4) + QStringLiteral("0,");
 }
 
-// What a port write to group 4 queues, and a write of SIM slot 3.
+// What a port write to group 4 queues.
 Entries groupPorts()
 {
     return {{"C_MOD12" + portLine, "Port 2"},
@@ -76,10 +86,12 @@
             {"C_MOD23" + portLine, "Port 7"}};
 }
 
-// Port 9 is a member but has no SIM rows, so it adds nothing here.
-Entries slotThree()
-{
-    return {{simLine("SIM123"), "Port 2"}, {simLine("SIM233"), "Port 7"}};
+// What a write of one SIM slot of group 4 queues. Port 9 is a member but has no SIM rows, so it
+// adds nothing here.
+Entries groupSims(int slot)
+{
+    return {{simLine(QStringLiteral("SIM12%1").arg(slot)), "Port 2"},
+            {simLine(QStringLiteral("SIM23%1").arg(slot)), "Port 7"}};
 }
 
 } // namespace
@@ -151,6 +163,12 @@
                  (QStringList{"SIM231", "SIM232", "SIM233", "SIM234"}));
         QCOMPARE(GroupSelectionWriter::GetGroupMembers(m_groups, QStringLiteral("PRT05")),
                  QStringList());
+        // The same key gives its port once a second group is saved beside the first.
+        setSaved(groupFour() + groupFive());
+        QCOMPARE(GroupSelectionWriter::GetGroupMembers(m_groups, QStringLiteral("PRT05")),
+                 (QStringList{"MOD41"}));
+        QCOMPARE(GroupSelectionWriter::GetGroupMembers(m_groups, QStringLiteral("MOD41")),
+                 (QStringList{"SIM411", "SIM412"}));
     }
 
     void aPortWriteReachesEveryMemberPort_data()
@@ -173,13 +191,62 @@
         QVERIFY(m_notes.isEmpty());
     }
 
+    void aSimWriteReachesOneSlotOfEveryMemberWithSims_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= GatewayData::Slots; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
     void aSimWriteReachesOneSlotOfEveryMemberWithSims()
     {
+        QFETCH(int, slot);
         QString changed;
-        // In "SMM043" the 04 is the group and the final 3 the slot, so the write reaches SIM123
+        // In "SMM043" the 04 is the group and the final 3 the slot, so that write reaches SIM123
         // and SIM233.
-        QCOMPARE(writeSims(QStringLiteral("SMM043"), &changed), slotThree());
+        QCOMPARE(writeSims(QStringLiteral("SMM04%1").arg(slot), &changed), groupSims(slot));
+        QCOMPARE(m_queue.Count, 2);
         QCOMPARE(changed, QStringLiteral("PRT04"));
+        QVERIFY(m_notes.isEmpty());
+    }
+
+    // With two groups saved, a write takes the members of the group in its key and none of the
+    // other's.
+    void aWriteStaysInsideItsOwnGroup_data()
+    {
+        QTest::addColumn<bool>("sim");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("portsNode");
+        QTest::addColumn<Entries>("expected");
+        const Entries portThirteen{{"C_MOD41" + portLine, "Port 13"}};
+        const auto simOfThirteen = [](const QString &key) {
+            return Entries{{simLine(key), "Port 13"}};
+        };
+        QTest::newRow("port write, group 4") << false << "GRP04" << "PRT04" << groupPorts();
+        QTest::newRow("port write, group 5") << false << "GRP05" << "PRT05" << portThirteen;
+        QTest::newRow("port write, settings node of group 5")
+            << false << "MDD05" << "PRT05" << portThirteen;
+        QTest::newRow("SIM write, group 4 slot 2") << true << "SMM042" << "PRT04" << groupSims(2);
+        QTest::newRow("SIM write, group 5 slot 1")
+            << true << "SMM051" << "PRT05" << simOfThirteen("SIM411");
+        QTest::newRow("SIM write, group 5 slot 2")
+            << true << "SMM052" << "PRT05" << simOfThirteen("SIM412");
+        // Port 13 has no SIM in slot 3, though ports of group 4 do.
+        QTest::newRow("SIM write, group 5 slot 3") << true << "SMM053" << "PRT05" << Entries();
+    }
+
+    void aWriteStaysInsideItsOwnGroup()
+    {
+        QFETCH(bool, sim);
+        QFETCH(QString, key);
+        QFETCH(QString, portsNode);
+        QFETCH(Entries, expected);
+        setSaved(groupFour() + groupFive());
+        QString changed;
+        const Entries queued = sim ? writeSims(key, &changed) : writePorts(key, &changed);
+        QCOMPARE(queued, expected);
+        QCOMPARE(m_queue.Count, int(expected.size()));
+        QCOMPARE(changed, portsNode);
         QVERIFY(m_notes.isEmpty());
     }
 
@@ -225,8 +292,7 @@
         QCOMPARE(writePorts(QStringLiteral("MDD04")), groupPorts());
         // The three port commands of the first write are gone from the expected list, since each
         // write replaces the queue.
-        QCOMPARE(writeSims(QStringLiteral("SMM042")),
-                 (Entries{{simLine("SIM122"), "Port 2"}, {simLine("SIM232"), "Port 7"}}));
+        QCOMPARE(writeSims(QStringLiteral("SMM042")), groupSims(2));
     }
 
     // Rows no load would keep, put into the saved table directly: a member is written only
@@ -263,7 +329,7 @@
         setSaved(groupFour() + rows);
         const Entries queued =
             sim ? writeSims(QStringLiteral("SMM043")) : writePorts(QStringLiteral("MDD04"));
-        const Entries good = sim ? slotThree() : groupPorts();
+        const Entries good = sim ? groupSims(3) : groupPorts();
         QCOMPARE(queued, good);
         // Checked before the loop, as a failed QCOMPARE leaves the test and so keeps the index
         // below within the notes.
